The level order in `LevelLoader` is worked out in pieces. `GetNextLevel_ai` and `GetNextLevel_li` repeat the same tests, and a comment warns that they must change together. `Last_li` and `LoadTheLatestLevel` walk the areas again for a position that is already known. The star lookups and the ring of played levels each carry their own index arithmetic. A rule changed in one copy can therefore name a slot that does not exist. Please give the next slot, the furthest slot, the borrowed endless level and a ring place one definition each. Callers must get the same results as today.

The loader addresses a level by two integers, an area index and a level index, but it has no type for the pair. Where a rule produces both halves, the present code either writes the rule twice or runs it twice. The clearest case is `GetNextLevel_ai` and `GetNextLevel_li`. Their conditions are identical line for line and only the returned half differs, so the comment above them has to ask maintainers to keep them in step.

That duplication is a real hazard, because a caller needs both answers to form one slot. Suppose someone teaches `GetNextLevel_ai` to skip an area without levels and forgets `GetNextLevel_li`. The area then comes from the new rule and the level from the old one, and nothing in the types or the compiler objects. I want the pair to come out of a single function, so that this mistake cannot be written.

The furthest position has the same shape. `Last_ai` walks the areas, and `Last_li` calls `Last_ai` to walk them again before it reads `completedCount()`. `GetLastLevelCumulativeNumber` asks for both and so walks twice. When no area waits for stars, `LoadTheLatestLevel` walks three times: once through `areaWaitingForStars`, once for `Last_ai()` and once inside `Last_li()`. Each step of a walk calls `IsAreaUnlocked`, which sums the stars again. The cost is small in a catalogue of modest size, so my main reason is that one position should be computed as one value.

I introduce a small `LevelSlot` struct with an `area` and a `level`, and three functions over it. `slotAfter` gives the next slot, `frontierOf` gives the furthest area with its next level, and `authoredSlot` gives the slot whose level fills an endless one. The public functions keep their names and signatures and return one half or the resolved definition. `ProgressionTest` already compares `GetNextLevel_ai` and `GetNextLevel_li` with expected pairs, so the public surface has to stay as it is.

Returning a pair from a new public member would be the more obvious interface, but it would change the header and make callers move over. Having `GetNextLevel_li` call `GetNextLevel_ai` and compare the areas is shorter. However, it derives the level from a side effect of the area rule and would break as soon as that rule grew. Helpers in the unnamed namespace solve the problem where it sits, and they need nothing beyond the loader's public members.

Take a catalogue whose area 0 has 10 levels and is followed by area 1. For slot 0-9 the present `GetNextLevel_ai` finds that 10 is not below 10, sees that area 1 exists and returns 1. `GetNextLevel_li` repeats both tests and returns 0. With the new code `slotAfter` tests once and returns the slot 1-0, of which each public function hands out its half. For slot 0-8 both versions give area 0 and level 9. In the last area, a level index past the authored levels still only grows by one.

The fallback cases need care, because they are not symmetrical at first sight. Without a loader, or with an area index outside the catalogue, the area comes back unchanged and the level comes back plus one. As a pair, that is simply the same area one level further on. `slotAfter` therefore builds that slot first and returns it in every case except the step into an existing next area.

`frontierOf` has to keep three properties of the present walk. It gives area 0 when area 0 itself is locked, it passes over areas without levels, and it gives area -1 with level 0 when there is no loader or no area. The new loop relies on `IsAreaUnlocked` being false for an index past the last area, which its first test guarantees. With three unlocked areas of 10, 10 and 0 levels, of which the second has 10 completed, the result is the slot 1-10. Those are the same two numbers that `Last_ai` and `Last_li` give now.

The bounds tests are the other repeated element. `GetStarFor` and `SetStarFor` each check the area index and then the level index, with a cast to `size_t` on every access, and `IsAreaUnlocked`, `IsDownloadable` and `starsMissingForArea` repeat the area half. I replace them with one template, `elementAt`, which returns a pointer or null. It is a template because `SetStarFor` needs a mutable value while the const members need a pointer to const, and deducing the list type covers both. The neutral answers stay with each function: 0 stars, no write, locked, or not downloadable.

`IsAreaUnlocked` becomes a little shorter as a result. Area 0 is special today because it has no predecessor, and asking `elementAt` for index -1 expresses exactly that: a null predecessor means that only the star requirement counts. The order of the tests is also kept, so an unknown index still answers false before any stars are summed.

`FetchAppropriateDefinition` currently overwrites its own parameters when an endless slot borrows the drawn level, and then has to repeat the range check on the new values. I separate the two steps. `authoredSlot` returns its argument untouched unless the slot lies in the last area at or past its authored levels, and the lookup afterwards is checked once. With 20 levels in the last area and a drawn level 0-3, slots 20 and 21 both resolve to 0-3 before and after. A drawn area without levels still ends in null, because `elementAt` finds nothing in its empty list.

The ring stores each place as two neighbouring values, and the `2 * p` and `2 * p + 1` arithmetic stands in the load check, in `AddtoRandomException` and in `checkcontainment`. I put it into `ringPlaceAt`, which returns a `RingPlace` that tests false unless both halves exist. Place 3 still means elements 6 and 7, so the stored values keep their meaning. In `checkcontainment` I keep the limit `numberofexceptions` beside the size limit, since that field is public and could differ from the size of the ring after loading.

In the load check, the condition that a pair counts only as a whole also has to survive. The short circuit matters there: if `keep` rejects the area, the level is not examined, so only the area is noted for the warning. The new condition calls `keep` in the same order on the same values and then resets both halves to -1. The warning for a damaged pair such as area 99 and level 2 therefore still names the area entry alone.

Tests should pin the pairs rather than the helpers. I would check the next slot inside an area, at its end, in the last area and for an unknown area. For the furthest slot I would cover a locked area 0 and a trailing area without levels. For the endless slots I would cover the first index past the authored levels and an area index outside the catalogue. For the ring, a pair written at the current place should be found by `checkcontainment`, while the same area with another level should not. `AddtoRandomException` on a loader with an empty ring must stay harmless, because `ProgressionTest` calls it on a loader named `empty`.

@@ -25,6 +25,81 @@
 
 namespace {
 engine::Ref<LevelLoader> current;
+
+// An area index and a level index that belong together. A slot may lie outside the catalogue or in
+// endless play, so a level is read from it only through elementAt.
+struct LevelSlot {
+    int area = -1;
+    int level = 0;
+};
+
+// The element at a signed index, or null when the index lies outside the list. A const list gives a
+// pointer to const.
+template <class List>
+auto* elementAt(List& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The star value of the level that the definition names by its own indices, or null when they lie
+// outside the catalogue.
+template <class Areas>
+auto* starValueAt(Areas& areas, const LevelDefinition& d) {
+    auto* area = elementAt(areas, d.sequence_AI);
+    return area ? elementAt(area->stars, d.sequence_LI) : nullptr;
+}
+
+// The two saved values of one place in the ring of played levels. False when the ring has no such
+// place; only a true one may be read.
+template <class Pointer>
+struct RingPlace {
+    Pointer area = nullptr;
+    Pointer level = nullptr;
+
+    explicit operator bool() const { return area && level; }
+    bool holds(LevelSlot slot) const { return area->value() == slot.area && level->value() == slot.level; }
+};
+
+// Place p takes element 2p for the area and element 2p + 1 for the level.
+template <class Ring>
+auto ringPlaceAt(Ring& ring, int p) {
+    auto* area = elementAt(ring, 2 * p);
+    return RingPlace<decltype(area)>{area, elementAt(ring, 2 * p + 1)};
+}
+
+// With 10 levels in area 0, slot 0-8 leads to 0-9 and 0-9 to 1-0. Past the last area's levels, and
+// without a loader or a known area, only the level index grows.
+LevelSlot slotAfter(const LevelLoader* loader, LevelSlot slot) {
+    const LevelSlot sameArea{slot.area, slot.level + 1};
+    const AreaDefinition* area = loader ? elementAt(loader->areaDefinitions, slot.area) : nullptr;
+    if (!area || sameArea.level < area->levelCount()) return sameArea;
+    if (elementAt(loader->areaDefinitions, slot.area + 1)) return {slot.area + 1, 0};
+    return sameArea;
+}
+
+// The furthest area reached and its next level. The walk stops at the first locked area and passes
+// over areas without levels, so three unlocked areas of 10, 10 and 0 levels give area 1. The area is
+// 0 even if area 0 is locked, and -1 without a loader or areas.
+LevelSlot frontierOf(const LevelLoader* loader) {
+    LevelSlot frontier;
+    if (!loader || loader->areaDefinitions.empty()) return frontier;
+    frontier.area = 0;
+    // An index past the last area counts as locked, which ends the walk.
+    for (int a = 0; loader->IsAreaUnlocked(a); ++a)
+        if (elementAt(loader->areaDefinitions, a)->levelCount() > 0) frontier.area = a;
+    // The completed count doubles as the index of the next level, since indices start at 0: after 7
+    // completed levels the next is index 7.
+    frontier.level = elementAt(loader->areaDefinitions, frontier.area)->completedCount();
+    return frontier;
+}
+
+// The slot whose authored level fills this one. With 20 levels in the last area, slots 20 and 21
+// both give the drawn level, until LevelRandomizer draws another; any other slot stands for itself.
+LevelSlot authoredSlot(const LevelLoader& loader, LevelSlot slot) {
+    const AreaDefinition* area = elementAt(loader.areaDefinitions, slot.area);
+    const bool endless = area && area == &loader.areaDefinitions.back() && slot.level >= area->levelCount();
+    if (!endless) return slot;
+    return {loader.randomAreaIndex->value(), loader.randomLevelIndex->value()};
+}
 }
 
 // Null until awake has run and again after onDestroy, so callers test it first.
@@ -102,15 +177,14 @@
     // allows 0 to 29.
     keep(*randomAreaIndex, 0, areaCount - 1, 0);
     keep(*randomLevelIndex, 0, levelsOf(randomAreaIndex->value()) - 1, 0);
-    for (size_t i = 0; i + 1 < randomlevelcollection.size(); i += 2) {
-        auto& area = randomlevelcollection[i];
-        auto& level = randomlevelcollection[i + 1];
-        if (area.value() == -1 && level.value() == -1) continue;
+    for (int p = 0; const auto place = ringPlaceAt(randomlevelcollection, p); ++p) {
+        if (place.holds({-1, -1})) continue;
         // A pair counts only as a whole: if either half is out of range both return to -1, so no
         // half-filled place stays in the ring.
-        if (!keep(area, 0, areaCount - 1, -1) || !keep(level, 0, levelsOf(area.value()) - 1, -1)) {
-            area.useInitialValue(-1);
-            level.useInitialValue(-1);
+        if (!keep(*place.area, 0, areaCount - 1, -1) ||
+            !keep(*place.level, 0, levelsOf(place.area->value()) - 1, -1)) {
+            place.area->useInitialValue(-1);
+            place.level->useInitialValue(-1);
         }
     }
     keep(*LastRandomIndex, 0, numberofexceptions - 1, 0);
@@ -128,19 +202,14 @@
 // Looks up by the definition's own indices, not by the slot it was started from, so an endless
 // slot reads the stars of the level it borrows. Indices outside the catalogue give 0.
 int LevelLoader::GetStarFor(const LevelDefinition& d) const {
-    if (d.sequence_AI < 0 || d.sequence_AI >= static_cast<int>(areaDefinitions.size())) return 0;
-    const auto& stars = areaDefinitions[static_cast<size_t>(d.sequence_AI)].stars;
-    if (d.sequence_LI < 0 || d.sequence_LI >= static_cast<int>(stars.size())) return 0;
-    return stars[static_cast<size_t>(d.sequence_LI)].value();
+    const auto* saved = starValueAt(areaDefinitions, d);
+    return saved ? saved->value() : 0;
 }
 
 // Overwrites without comparing, so a caller that keeps the best result asks GetStarFor first.
 // Indices outside the catalogue are ignored.
 void LevelLoader::SetStarFor(const LevelDefinition& d, int star) {
-    if (d.sequence_AI < 0 || d.sequence_AI >= static_cast<int>(areaDefinitions.size())) return;
-    auto& stars = areaDefinitions[static_cast<size_t>(d.sequence_AI)].stars;
-    if (d.sequence_LI < 0 || d.sequence_LI >= static_cast<int>(stars.size())) return;
-    stars[static_cast<size_t>(d.sequence_LI)].setValue(star);
+    if (auto* saved = starValueAt(areaDefinitions, d)) saved->setValue(star);
 }
 
 int LevelLoader::GetTotalStarCount() const {
@@ -153,36 +222,17 @@
 // Needs enough stars in total and a complete area before this one. Area 0 has no predecessor, but
 // its star requirement still applies.
 bool LevelLoader::IsAreaUnlocked(int a) const {
-    if (a < 0 || a >= static_cast<int>(areaDefinitions.size())) return false;
-    if (GetTotalStarCount() < areaDefinitions[static_cast<size_t>(a)].starToEnter) return false;
-    if (a == 0) return true;
-    const AreaDefinition& previous = areaDefinitions[static_cast<size_t>(a - 1)];
-    return previous.completedCount() >= previous.levelCount();
-}
-
-// Finds the furthest area reached: the walk stops at the first locked area and passes over areas
-// without levels, so three unlocked areas of 10, 10 and 0 levels give 1. The result is 0 even if
-// area 0 is locked, and -1 without a loader or areas.
-int LevelLoader::Last_ai() {
-    const LevelLoader* l = instance();
-    if (!l) return -1;
-    if (l->areaDefinitions.empty()) return -1;
-    int result = 0;
-    for (size_t a = 0; a < l->areaDefinitions.size(); ++a) {
-        if (!l->IsAreaUnlocked(static_cast<int>(a))) return result;
-        if (l->areaDefinitions[a].levelCount() > 0) result = static_cast<int>(a);
-    }
-    return result;
-}
-
-// The completed count doubles as the index of the next level, since indices start at 0: after 7
-// completed levels the next is index 7.
-int LevelLoader::Last_li() {
-    const LevelLoader* l = instance();
-    const int a = Last_ai();
-    if (!l || a < 0) return 0;
-    return l->areaDefinitions[static_cast<size_t>(a)].completedCount();
-}
+    const AreaDefinition* area = elementAt(areaDefinitions, a);
+    if (!area || GetTotalStarCount() < area->starToEnter) return false;
+    const AreaDefinition* previous = elementAt(areaDefinitions, a - 1);
+    return !previous || previous->completedCount() >= previous->levelCount();
+}
+
+// The two halves of the frontier slot: -1 and 0 without a loader or areas. Code in this file that
+// needs both takes them from one call of frontierOf.
+int LevelLoader::Last_ai() { return frontierOf(instance()).area; }
+
+int LevelLoader::Last_li() { return frontierOf(instance()).level; }
 
 // Counts on through the areas from 1: with 10 levels in area 0, slot 1-4 is number 10 + 4 + 1 =
 // 15. Endless slots simply continue the count of the last area.
@@ -195,50 +245,31 @@
     return n + levelI + 1;
 }
 
-int LevelLoader::GetLastLevelCumulativeNumber() const { return GetLevelCumulativeNumber(Last_ai(), Last_li()); }
+int LevelLoader::GetLastLevelCumulativeNumber() const {
+    const LevelSlot frontier = frontierOf(instance());
+    return GetLevelCumulativeNumber(frontier.area, frontier.level);
+}
 
 std::string LevelLoader::GetLevelName(int areaI, int levelI) {
     if (instance()) return fmt::format("Level {0}", GetLevelCumulativeNumber(areaI, levelI));
     return fmt::format("Level {0}-{1}", areaI + 1, levelI + 1);
 }
 
-// Runs the same tests as GetNextLevel_li, and the two must change together to name one slot. With
-// 10 levels in area 0, slot 0-8 leads to 0-9 and 0-9 to 1-0; past the last area's levels only the
-// level index grows.
-int LevelLoader::GetNextLevel_ai(int a, int l) {
-    const LevelLoader* loader = instance();
-    if (!loader || a < 0 || a >= static_cast<int>(loader->areaDefinitions.size())) return a;
-    if (l + 1 < loader->areaDefinitions[static_cast<size_t>(a)].levelCount()) return a;
-    if (a + 1 < static_cast<int>(loader->areaDefinitions.size())) return a + 1;
-    return a;
-}
-
-int LevelLoader::GetNextLevel_li(int a, int l) {
-    const LevelLoader* loader = instance();
-    if (!loader || a < 0 || a >= static_cast<int>(loader->areaDefinitions.size())) return l + 1;
-    if (l + 1 < loader->areaDefinitions[static_cast<size_t>(a)].levelCount()) return l + 1;
-    if (a + 1 < static_cast<int>(loader->areaDefinitions.size())) return 0;
-    return l + 1;
-}
+// The two halves of one slot: slotAfter holds the rule, so both always name the same level.
+int LevelLoader::GetNextLevel_ai(int a, int l) { return slotAfter(instance(), {a, l}).area; }
+
+int LevelLoader::GetNextLevel_li(int a, int l) { return slotAfter(instance(), {a, l}).level; }
 
 // The result points into the loader's catalogue and is not the caller's to free; null means that
 // no level fills the slot.
 const LevelDefinition* LevelLoader::FetchAppropriateDefinition(int ai, int li) {
     const LevelLoader* l = instance();
-    if (!l || ai < 0 || ai >= static_cast<int>(l->areaDefinitions.size())) return nullptr;
-    const int last = static_cast<int>(l->areaDefinitions.size()) - 1;
-    // With 20 levels in the last area, slots 20 and 21 both give the drawn level, until
-    // LevelRandomizer draws another.
-    if (ai == last && li >= l->areaDefinitions[static_cast<size_t>(ai)].levelCount()) {
-        ai = l->randomAreaIndex->value();
-        li = l->randomLevelIndex->value();
-    }
-    // Checked again because the pair may have been replaced above: for a drawn area without levels
-    // the load check still lets level 0 pass.
-    if (ai < 0 || ai >= static_cast<int>(l->areaDefinitions.size())) return nullptr;
-    const auto& levels = l->areaDefinitions[static_cast<size_t>(ai)].levelDefinitions;
-    if (li < 0 || li >= static_cast<int>(levels.size())) return nullptr;
-    return &levels[static_cast<size_t>(li)];
+    if (!l) return nullptr;
+    const LevelSlot slot = authoredSlot(*l, {ai, li});
+    // A drawn slot is checked like any other: for a drawn area without levels the load check still
+    // lets level 0 pass.
+    const AreaDefinition* area = elementAt(l->areaDefinitions, slot.area);
+    return area ? elementAt(area->levelDefinitions, slot.level) : nullptr;
 }
 
 bool LevelLoader::LoadResourceAndLevel(int ai, int li) {
@@ -274,15 +305,16 @@
 }
 
 bool LevelLoader::IsDownloadable(const LevelDefinition& d) const {
-    return d.sequence_AI >= 0 && d.sequence_AI < static_cast<int>(areaDefinitions.size()) &&
-           areaDefinitions[static_cast<size_t>(d.sequence_AI)].downloadable;
+    const AreaDefinition* area = elementAt(areaDefinitions, d.sequence_AI);
+    return area && area->downloadable;
 }
 
 // A built-in area is checked by its area index alone; a downloadable level is looked up in the
 // store by its cumulative number.
 bool LevelLoader::IsAvailableNow(int aI, int lI) const {
-    if (aI < 0 || aI >= static_cast<int>(areaDefinitions.size())) return false;
-    if (!areaDefinitions[static_cast<size_t>(aI)].downloadable) return true;
+    const AreaDefinition* area = elementAt(areaDefinitions, aI);
+    if (!area) return false;
+    if (!area->downloadable) return true;
     return Quenmark::DLC::DlcUIView::IsLevelStored(GetLevelCumulativeNumber(aI, lI));
 }
 
@@ -325,35 +357,36 @@
     // An area that is complete while the next still needs stars has no playable frontier slot:
     // replay its last level instead.
     const int waiting = areaWaitingForStars();
-    if (waiting >= 0) return LoadResourceAndLevel(waiting, areaDefinitions[static_cast<size_t>(waiting)].levelCount() - 1);
-    return LoadResourceAndLevel(Last_ai(), Last_li());
+    if (const AreaDefinition* area = elementAt(areaDefinitions, waiting))
+        return LoadResourceAndLevel(waiting, area->levelCount() - 1);
+    const LevelSlot frontier = frontierOf(instance());
+    return LoadResourceAndLevel(frontier.area, frontier.level);
 }
 
 // The next area opens on two conditions, this area complete and enough stars. So if this one is
 // complete and the next is still locked, stars are what is missing.
 int LevelLoader::areaWaitingForStars() const {
     const int a = Last_ai();
-    if (a < 0 || a + 1 >= static_cast<int>(areaDefinitions.size())) return -1;
-    const AreaDefinition& area = areaDefinitions[static_cast<size_t>(a)];
-    if (area.levelCount() == 0 || area.completedCount() < area.levelCount()) return -1;
+    const AreaDefinition* area = elementAt(areaDefinitions, a);
+    if (!area || !elementAt(areaDefinitions, a + 1)) return -1;
+    if (area->levelCount() == 0 || area->completedCount() < area->levelCount()) return -1;
     return IsAreaUnlocked(a + 1) ? -1 : a;
 }
 
 // An area that asks for 30 stars when 24 are earned gives 6; enough stars or an unknown area give
 // 0.
 int LevelLoader::starsMissingForArea(int areaIndex) const {
-    if (areaIndex < 0 || areaIndex >= static_cast<int>(areaDefinitions.size())) return 0;
-    const int missing = areaDefinitions[static_cast<size_t>(areaIndex)].starToEnter - GetTotalStarCount();
-    return missing > 0 ? missing : 0;
+    const AreaDefinition* area = elementAt(areaDefinitions, areaIndex);
+    return area ? std::max(0, area->starToEnter - GetTotalStarCount()) : 0;
 }
 
 // Writes the place named by LastRandomIndex without moving on: changerandomindex must follow, or
 // the next entry overwrites this one. Place 3 uses elements 6 and 7.
 void LevelLoader::AddtoRandomException(int aI, int lI) {
-    const int p = LastRandomIndex->value();
-    if (p < 0 || 2 * p + 1 >= static_cast<int>(randomlevelcollection.size())) return;
-    randomlevelcollection[static_cast<size_t>(2 * p)].setValue(aI);
-    randomlevelcollection[static_cast<size_t>(2 * p + 1)].setValue(lI);
+    const auto place = ringPlaceAt(randomlevelcollection, LastRandomIndex->value());
+    if (!place) return;
+    place.area->setValue(aI);
+    place.level->setValue(lI);
 }
 
 // Wraps after the last place, 39 to 0 with 40 places, so in a full ring the next write replaces
@@ -367,9 +400,10 @@
 
 // Compares whole pairs; empty places hold -1 and match no real level.
 bool LevelLoader::checkcontainment(int aI, int lI) const {
-    for (int k = 0; k < numberofexceptions && 2 * k + 1 < static_cast<int>(randomlevelcollection.size()); ++k)
-        if (randomlevelcollection[static_cast<size_t>(2 * k)].value() == aI &&
-            randomlevelcollection[static_cast<size_t>(2 * k + 1)].value() == lI)
-            return true;
+    for (int p = 0; p < numberofexceptions; ++p) {
+        const auto place = ringPlaceAt(randomlevelcollection, p);
+        if (!place) return false;
+        if (place.holds({aI, lI})) return true;
+    }
     return false;
 }
